The chooser tests answer the current security and the browse list's code with the same number. A mix-up of the two in the parameter that OK hands over would therefore go unnoticed. Let a test set the two codes apart, and check which one leads the parameter and which one is left out. Also check that OK passes on the dot when the current security is the only one chosen.

FakeChooserSources answers both CurrentCode and ListCode with the literal 600000. The two calls mean different things to the chooser. OverlayParameter, as its header describes it, writes the list code first and then every pick other than the current security, and it gives "." when no pick remains. While both answers are equal, no test on this fake can tell whether the chooser passes the two codes in the right order. Both are plain int arguments standing side by side, so the compiler would not notice a swap either.

An example shows the gap. With the picks 600000, 1000001 and 1000002 and the present fake, the parameter is "600000,1000001,1000002,", whether or not the two codes are exchanged. If the current code is 1000001 and the list code is 600005, the right parameter is "600005,600000,1000002,". Exchanged codes would give "1000001,600000,1000001,1000002," instead, because 600005 is not among the picks and nothing would be dropped. I choose 600005 as the list code for that reason: it can only come from ListCode, so its place at the head is unambiguous.

The two codes belong in ChooserRecord. The chooser takes the fake over as a unique_ptr, so a test has no handle on the fake afterwards, but it keeps the record, and the fake already refers to that record. A second fake class with other constants would repeat all the other answers for the sake of two numbers. Constructor arguments would not suit either, since the codes would have to be known before the test body runs. Both new fields default to 600000, so a test that leaves them alone gets the same answers from the fake as today. The comments on the record and on the fake have to say that the record now also supplies answers, since "plain lists" and "fixed data" are no longer the whole truth.

Setting the codes in the test body works only if the chooser asks for them after that point. TfrmMultStock declares no member that would keep either code, so it probably asks when OK is clicked. The tests set the fields before showThen, which is early enough for that.

The second case is the dot. The check just before the new tests expects "." for an empty choice, which is the easy way to get there. The other way is a list that holds only the current security: it is not empty, yet no pick remains once that security is left out. For ",600000" with the default current code I expect the caption "600000   名0" to stay in the chosen list and the parameter to be ".". I set the list code to 600005 there as well, so that the test also shows that a list code on its own is not handed over.

@@ -22,17 +22,22 @@
 using IntradayChartL2::TCategoryNode;
 using IntradayChartL2::TfrmMultStock;
 
-// What the fake sources were asked and told, as plain lists. It lives outside the fake because the
-// chooser takes the sources over as a unique_ptr, so a test keeps its own view of the calls here.
+// What the fake sources were asked and told, as plain lists, and the two codes that a test may
+// choose. It lives outside the fake because the chooser takes the sources over as a unique_ptr, so
+// a test keeps its own view of the calls here.
 struct ChooserRecord {
     QStringList boards;
     QStringList modules;
     QStringList entered;
     QStringList messages;
+    // The answers of CurrentCode and ListCode, to be set before the chooser is shown.
+    int currentCode = 600000;
+    int listCode = 600000;
 };
 
-// Answers the chooser from fixed data and notes the requests that the tests check. It holds the
-// record by reference, so the record has to outlive the chooser.
+// Answers the chooser from fixed data, apart from the two codes in the record, and notes the
+// requests that the tests check. It holds the record by reference, so the record has to outlive the
+// chooser.
 class FakeChooserSources : public IntradayChartL2::IOverlayChooserSources {
 public:
     explicit FakeChooserSources(ChooserRecord& record) : record_(record) {}
@@ -70,10 +75,10 @@
     int MarketType(int codeNum) override { return codeNum == 8000001 ? 40 : 1; }
     // Integer division tells the markets apart: 1000001 / 1000000 is 1, 600000 / 1000000 is 0.
     bool IsSz(int codeNum) override { return codeNum / 1000000 == 1; }
-    int CurrentCode() override { return 600000; }
-    // Equal to the current code, so 600000 stands at the head of the parameter even though it is
-    // dropped from the chosen ones.
-    int ListCode() override { return 600000; }
+    int CurrentCode() override { return record_.currentCode; }
+    // Equal to the current code unless a test sets it, so 600000 stands at the head of the
+    // parameter even though it is dropped from the chosen ones.
+    int ListCode() override { return record_.listCode; }
     void EnterMultStockAddress(const QString& param) override { record_.entered << param; }
     void ShowMessage(const QString& text) override { record_.messages << text; }
 
@@ -146,6 +151,26 @@
     EXPECT_EQ(record.entered, QStringList{QStringLiteral(".")});
 }
 
+TEST_F(MultStockChooserTest, ListCodeLeadsAndCurrentCodeIsLeftOut)
+{
+    // Two different codes, so that exchanging them would change the parameter. The list code is
+    // none of the chosen ones and can only come from ListCode.
+    record.currentCode = 1000001;
+    record.listCode = 600005;
+    showThen(QStringLiteral(",600000,1000001,1000002"), [this] { chooser.btnOKClick(); });
+    EXPECT_EQ(record.entered, QStringList{QStringLiteral("600005,600000,1000002,")});
+}
+
+TEST_F(MultStockChooserTest, OnlyTheCurrentSecurityGivesTheDot)
+{
+    // The chosen list is not empty, but nothing remains of it without the current security. The
+    // list code alone is not handed over.
+    record.listCode = 600005;
+    showThen(QStringLiteral(",600000"), [this] { chooser.btnOKClick(); });
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("600000   名0")});
+    EXPECT_EQ(record.entered, QStringList{QStringLiteral(".")});
+}
+
 TEST_F(MultStockChooserTest, AtMostFiveChosenWithAMessage)
 {
     chooser.tvTree()->setCurrentItem(chooser.tvTree()->topLevelItem(1));  // the custom node: its first module
